Two of the face set material tests each work out for themselves which quad of the strip a stored triangle came from, and only one of them explains the rule. The per-corner test also buries its single check under the arithmetic that maps a stored point back to its place in the file. State the rule once and leave the test loops short enough to read, with the same checks.

The per-corner material test and the mixed transparency test both need to know whether a stored triangle belongs to the left or the right quad of `strip`. Each adds the x coordinates of the triangle's three corners and compares the sum with 3. The expression is the same in both, but the explanation of why 3 separates the quads stands only beside the first copy. If someone changed the strip's geometry, they would have to find and adjust both expressions, and the second gives no hint of what it depends on.

The per-corner test has a second problem. Its inner loop recovers the file's point number from x + 3y, searches `strip_faces` for it, and then converts the result to an index without terminators, all before it reaches the one expectation. That arithmetic describes the layout of `strip` and `strip_faces`, not the material bindings under test. I therefore put it directly below those two constants, as `strip_slot`, with the quad rule beside it as `quad_of`. Both tests then call `quad_of`, and the inner loop is left with a corner lookup and the check.

I considered recording the face of each triangle from its position in the corner list, since the faces are probably emitted in file order. That would make the tests rely on the triangulator's output order, which they do not assume today, so I keep the geometric rule. I also considered a general centroid helper, but a threshold on a centroid still needs the strip-specific explanation at each use. A helper that names the strip's quads says more.

The results stay the same. Take a triangle on points 1, 2 and 5: its x values are 1, 2 and 2, the sum is 5, and the face is 1 both with the present expression and with `quad_of`. For its corner at (2, 1, 0), x + 3y gives point 5. The search starts at index 5 of `strip_faces` and finds that point at `j` = 2, so the slot is 1 × 4 + 2 = 6 either way. A triangle on points 0, 1 and 4 has x values 0, 1 and 1, which sum to 2, so it is still assigned to face 0. The coordinates are small whole numbers, so summing them in a loop as doubles is exact and cannot move a triangle across the threshold.

The search in `strip_slot` keeps its present form, which relies on the point being a corner of the given face. That holds here because the face is derived from the same triangle and both tests pass `strip` under the fixture's default matrix. No new test is needed, because the existing expectations exercise both helpers. What has to survive is each comparison against `c.expected`, together with the failure message that names the triangle and the corner, and the comparison of the colour's entry with `face` in the transparency test.

@@ -104,6 +104,25 @@
 // Face 0 is the left quad 0-1-4-3 and face 1 the right quad 1-2-5-4, both counterclockwise seen
 // from +z.
 const std::vector<std::int32_t> strip_faces = {0, 1, 4, 3, -1, 1, 2, 5, 4, -1};
+
+// Which face of strip_faces triangle t came from. The left quad's corners have x of 0 or 1, so any
+// three sum to at most 2; the right quad's x of 1 or 2 sum to at least 3.
+int quad_of(const shape_record& s, std::size_t t) {
+    double x = 0;
+    for (int k = 0; k < 3; ++k) x += point(s, corner(s, t, k)).x;
+    return x < 3 ? 0 : 1;
+}
+// The place of p, a corner of the given face, among the corners of strip_faces with the
+// terminators left out: four per face, where the list itself has five slots.
+std::size_t strip_slot(int face, v3 p) {
+    // Under the identity matrix, points keep their file positions, so x + 3y recovers the file's
+    // point number: (2, 1, 0) is point 5.
+    const int file_point = static_cast<int>(p.x + 3 * p.y);
+    const auto f = static_cast<std::size_t>(face);
+    std::size_t j = 0;
+    while (strip_faces[f * 5 + j] != file_point) ++j;
+    return f * 4 + j;
+}
 
 struct binding_case {
     const char* name;
@@ -133,21 +152,11 @@
     EXPECT_EQ(s.colours.empty(), uniform);
     EXPECT_EQ(entry_of({s.material.diffuse[0], 0, 0}), c.expected[0]);  // the other values follow the first entry
     for (std::size_t t = 0; t < 4; ++t) {
-        // Finds which quad a triangle came from. The left quad's corners have x of 0 or 1, so any
-        // three sum to at most 2; the right quad's x of 1 or 2 sum to at least 3.
-        const int face = point(s, corner(s, t, 0)).x + point(s, corner(s, t, 1)).x + point(s, corner(s, t, 2)).x < 3 ? 0 : 1;
+        const int face = quad_of(s, t);
         for (int k = 0; k < 3; ++k) {
-            const v3 p = point(s, corner(s, t, k));
-            // Under the identity matrix, points keep their file positions, so x + 3y recovers the
-            // file's point number: (2, 1, 0) is point 5.
-            const int file_point = static_cast<int>(p.x + 3 * p.y);
-            // Where this point stands among the face's corners in the file.
-            std::size_t j = 0;
-            while (strip_faces[static_cast<std::size_t>(face) * 5 + j] != file_point) ++j;
-            // The search finds the corner's place among the quad's five slots in strip_faces.
-            // expected lists four corners per face without terminators, hence face × 4 + j.
-            const std::size_t slot = static_cast<std::size_t>(face) * 4 + j;
-            EXPECT_EQ(entry_of(colour(s, corner(s, t, k))), c.expected[slot]) << "triangle " << t << " corner " << k;
+            const std::int32_t v = corner(s, t, k);
+            EXPECT_EQ(entry_of(colour(s, v)), c.expected[strip_slot(face, point(s, v))])
+                << "triangle " << t << " corner " << k;
         }
     }
 }
@@ -189,8 +198,7 @@
             EXPECT_EQ(s.material.transparency, mixed ? 0.5f * static_cast<float>(r) : 0.5f);
             EXPECT_EQ(f.store.point_counts[r], static_cast<std::int64_t>(s.point_count()));
             for (std::size_t t = 0; t < primitives(s); ++t) {
-                const int face = point(s, corner(s, t, 0)).x + point(s, corner(s, t, 1)).x +
-                                 point(s, corner(s, t, 2)).x < 3 ? 0 : 1;
+                const int face = quad_of(s, t);
                 EXPECT_EQ(entry_of(colour(s, corner(s, t, 0))), face);
                 if (mixed) {
                     // Each mixed record carries only the face whose entry it holds.
